When remove_stock_by_barcodes finds fewer pieces than the list asks for, the refusal gives only two counts, istenen and düşen. Someone who scans thirty pieces and is told that 29 were found has to hunt for the odd one by hand. The refusal should also carry the barcodes that got no piece, separated into those not recorded, those recorded in another depot, and those listed more than once. Show them through message_with_causes, and keep long groups short. The error type, its own message and successful removals must stay as they are.

The removal locks the matching rows with SELECT ... FOR UPDATE, deletes them, and compares the number deleted with the length of the barcode list. If the number is smaller, it throws InsufficientStockError with a text that holds only those two numbers. At that moment the code has both the list and the locked rows, so it could work out which barcodes failed, but it discards that knowledge.

Three different mistakes end in the same text today. A barcode may not be recorded at all, it may belong to a piece in another depot, or it may appear twice in the list, which the present comment on the comparison already describes. Each one needs a different correction from the user, so a single list of failed barcodes would help less than three labelled groups.

The next question is where to put the names. Appending them to the message is the obvious choice, but what() is treated in this program as the exact text that screens show or the log records, and callers may compare it. core/errors.h already offers message_with_causes, which prints an error followed by the errors nested in it, one per line. I therefore keep the message exactly as it is and attach the explanation as a nested InvalidValueError.

std::throw_with_nested throws a type derived from the error it is given, so a handler for InsufficientStockError, InvalidValueError or std::exception still catches it. A handler that prints only what() shows the same text as before. Whether each screen that reports a failed removal already uses message_with_causes still has to be checked; those that do gain the names without any change.

The explanation must be gathered before the DELETE. Afterwards the pieces that were found are gone from the view of the same transaction, and a found barcode would look like an unrecorded one. The size of the locked row set already tells whether the list is short, so I gather the causes between the two statements and only when rows.size() is smaller than barcodes.size(). A full removal runs the same two stock statements as now.

I considered refusing right there, before the DELETE. It would save one statement on the failing path, but the düşen number comes from the row count of the DELETE today, and I prefer to leave both that source and the order of the statements alone. If the row count ever falls short although enough rows were locked, the causes text is empty and the plain error is thrown as it is now.

Matching has a trap. According to the stock manager's own notes, the database collation ignores case and trailing blanks, so "a/001" in the list does delete a stored "A/001". A purely textual comparison in C++ would report that barcode as missing although its piece was found. Imitating the collation with lower_ascii would not cover Turkish letters, so the database itself should answer that question.

I do it in two passes. The first pass pairs list entries with locked rows whose stored text is identical, and each pairing uses up one row. Only the entries left over cause a read, which looks for that barcode within the profile and kind across all depots and returns the stored text and the depot. In a usual shortfall that means one or two small reads, not one per piece.

For a leftover barcode, a returned row in the same depot counts only if its stored text is among the locked rows. If such a row is still free, the barcode takes it and is not reported. If the row is already used up, the barcode is a repetition. If neither applies but a row exists in another depot, it goes into that group, and otherwise it is not recorded. The check against the locked rows matters because a plain read on a caller's older snapshot could still show a piece that another transaction has just removed.

Take a depot holding "A/001", another depot holding "A/002", and the list "A/001", "A/001", "A/002", "A/003". Today one row is deleted and the error says istenen=4 and düşen=1, with nothing more. With the change what() is the same, and the nested error has three lines: "Kayıtlı değil: A/003", "Başka depoda: A/002" and "Listede birden fazla: A/001".

A second example shows the collation case. The depot holds "A/001" and the list is "a/001" and "B/009", where "B/009" is stored nowhere. One row is locked, so the list is short by one. The first pass pairs nothing, the read for "a/001" returns the stored "A/001" and uses it up, and only "B/009" is reported as not recorded. The reported entries can never be empty on this path, since each locked row can satisfy at most one list entry.

A wrong depot choice can make a whole tray of pieces fail, and a message box with hundreds of barcodes is useless. Each group therefore names at most ten barcodes and then gives the number of the others, so twelve unrecorded barcodes end in " (+2 barkod)". Groups without entries produce no line. A barcode that is unrecorded and listed twice appears twice in its group, which keeps the names in step with the difference between the counts.

The additional reads run on the same cursor, so they see the caller's uncommitted rows and need no second connection. They take no locks, which avoids waiting on pieces in depots that this removal does not touch. A database error in one of them passes out like an error of the neighbouring statements, and the operation fails either way. The includes need std::multiset, std::min and the nested exception support, so I add their standard headers.

Tests should pin down that a short removal still throws InsufficientStockError with the unchanged what(), and that message_with_causes adds the right line for each of the three groups. One case should use a differently cased barcode next to a missing one and expect only the missing one to be named. Another should exceed ten entries to check the shortened group. A test on a caller's cursor should confirm that the nested error also arrives there, and that after a rollback the found pieces are still in stock.

@@ -1,7 +1,10 @@
-// Barcoded pieces: their removal by barcode and the numbering of a
-// barcode header's series.
-
+// Barcoded pieces: their removal by barcode, the reasons a removal falls
+// short, and the numbering of a barcode header's series.
+
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <set>
 
 #include "core/config/app_config.h"
 #include "core/db/change_capture.h"
@@ -15,11 +18,74 @@
 
 constexpr const char* kLogPrefix = "Barkod silme hatas\xC4\xB1: ";
 
+// How many barcodes of one group a refusal names before it only counts the others.
+constexpr std::size_t kMaxNamedBarcodes = 10;
+
 // Every batch carries the empty barcode, so an empty element would take
 // the depot's unbarcoded batches along with the pieces.
 void refuse_blank_barcodes(const std::vector<std::string>& barcodes) {
     for (const auto& b : barcodes)
         if (text::strip(b).empty()) throw InvalidValueError("Barkod listesinde bo\xC5\x9F barkod var.");
+}
+
+// Adds the line "<label>: A/001, A/002" to `out`; an empty group adds nothing.
+void append_group(std::string& out, const char* label, const std::vector<std::string>& barcodes) {
+    if (barcodes.empty()) return;
+    if (!out.empty()) out += "\n";
+    out += label;
+    const std::size_t named = std::min(barcodes.size(), kMaxNamedBarcodes);
+    for (std::size_t i = 0; i < named; ++i) out += (i ? ", " : ": ") + barcodes[i];
+    if (named < barcodes.size()) out += " (+" + std::to_string(barcodes.size() - named) + " barkod)";
+}
+
+// Why a list brought fewer rows than it has barcodes: one line per group of barcodes that got no
+// row of their own. `locked` holds the rows found in the depot, not yet deleted.
+std::string shortfall_causes(db::Cursor& cur, const std::string& profile_id, const std::string& stock_type,
+                             const std::string& depot_id, const std::vector<std::string>& barcodes,
+                             const Rows& locked) {
+    std::multiset<std::string> held;
+    for (const auto& row : locked) held.insert(row.get("unique_barcode").to_text());
+    // Every row serves one barcode of the list. Identical texts are paired first, without a read.
+    std::multiset<std::string> unclaimed = held;
+    std::vector<std::string> unmatched;
+    for (const auto& b : barcodes) {
+        if (auto it = unclaimed.find(b); it != unclaimed.end())
+            unclaimed.erase(it);
+        else
+            unmatched.push_back(b);
+    }
+
+    std::vector<std::string> missing, elsewhere, repeated;
+    for (const auto& b : unmatched) {
+        // The database compares, since its collation also finds texts that differ in case.
+        cur.execute(
+            "SELECT unique_barcode, depot_id FROM stock_items"
+            " WHERE profile_id = %s AND stock_type = %s AND unique_barcode = %s",
+            {profile_id, stock_type, b});
+        bool claimed = false, taken = false, other_depot = false;
+        for (const auto& row : cur.fetchall()) {
+            if (row.get("depot_id").to_text() != depot_id) {
+                other_depot = true;
+                continue;
+            }
+            const std::string stored = row.get("unique_barcode").to_text();
+            // An older snapshot may still show a row that the locking read no longer found.
+            if (!held.contains(stored)) continue;
+            taken = true;
+            if (auto it = unclaimed.find(stored); !claimed && it != unclaimed.end()) {
+                unclaimed.erase(it);
+                claimed = true;
+            }
+        }
+        if (claimed) continue;
+        (taken ? repeated : other_depot ? elsewhere : missing).push_back(b);
+    }
+
+    std::string out;
+    append_group(out, "Kay\xC4\xB1tl\xC4\xB1 de\xC4\x9Fil", missing);
+    append_group(out, "Ba\xC5\x9Fka depoda", elsewhere);
+    append_group(out, "Listede birden fazla", repeated);
+    return out;
 }
 
 // The number after the last "/" of a series barcode, when it is all digits.
@@ -47,6 +113,20 @@
     return digits;
 }
 
+// Refuses a short removal. The message gives the two counts; the causes, when there are any, go
+// along as the nested error, where message_with_causes finds them.
+[[noreturn]] void throw_shortfall(std::size_t asked, std::int64_t deleted, const std::string& causes) {
+    const InsufficientStockError error("Barkod stok d\xC3\xBC\xC5\x9F\xC3\xBCm\xC3\xBC eksik: istenen=" +
+                                       std::to_string(asked) + ", d\xC3\xBC\xC5\x9F" "en=" +
+                                       std::to_string(deleted));
+    if (causes.empty()) throw error;
+    try {
+        throw InvalidValueError(causes);
+    } catch (const InvalidValueError&) {
+        std::throw_with_nested(error);
+    }
+}
+
 }  // namespace
 
 bool StockManager::remove_stock_by_barcodes(const std::vector<std::string>& barcodes, const std::string& depot_name,
@@ -86,15 +166,18 @@
             // FOR UPDATE locks them, so they cannot change between the two statements.
             c.execute("SELECT * FROM stock_items" + where + " FOR UPDATE", params);
             const Rows rows = c.fetchall();
+            // The causes of a shortfall are gathered before the delete, while the rows that were
+            // found can still be read.
+            std::string causes;
+            if (rows.size() < barcodes.size())
+                causes = shortfall_causes(c, profile_id(), _stock_type_value(), *depot_id, barcodes, rows);
             c.execute("DELETE FROM stock_items" + where, params);
             // A negative row count is taken as nothing deleted.
             const std::int64_t deleted = std::max<std::int64_t>(c.rowcount(), 0);
             // The comparison is with the length of the list, so a barcode given twice counts
             // twice: two copies of "A/001" with one stored row ask for 2, delete 1 and throw.
             if (deleted < static_cast<std::int64_t>(barcodes.size()))
-                throw InsufficientStockError("Barkod stok d\xC3\xBC\xC5\x9F\xC3\xBCm\xC3\xBC eksik: istenen=" +
-                                             std::to_string(barcodes.size()) + ", d\xC3\xBC\xC5\x9F" "en=" +
-                                             std::to_string(deleted));
+                throw_shortfall(barcodes.size(), deleted, causes);
             // Queued only after the count has passed, so a short removal leaves no delete events.
             _queue_deleted_rows(c, rows);
         });
